The startup benchmark's report gives one median start time per program and scale, so a reader cannot tell whether a small gap between the game and the plain window is real or noise. Show the fastest and slowest start of both programs at each scale, leaving the existing report lines unchanged.

For each scale the report prints one line with `gameMs`, `plainMs` and their ratio, followed by the same three figures for memory. Each time is a single number that stands for a whole set of runs, and nothing in that line says how far those runs lie apart. The header comment already admits that a busy machine slows the programs, and alternating the runs only makes the slowdown fall on both alike. It does not tell the reader how strong the slowdown was.

An example shows the gap. Suppose three runs at scale 1 give the game 200, 210 and 260 ms and the plain window 190, 200 and 210 ms. The line says game 210 ms, plain 200 ms, ratio 1.05. Runs of 209, 210 and 211 ms against 199, 200 and 201 ms produce exactly the same time figures, although only the second set makes the ratio trustworthy. With the change, the first set also prints "scale 1, fastest to slowest start: game 200 to 260 ms, plain 190 to 210 ms", and the second prints 209 to 211 ms and 199 to 201 ms. The overlap in the first set is then obvious.

I choose the two extremes rather than quartiles. They need no rounding rule for small run counts, and a single disturbed run is something the reader should see, since the median beside it already resists outliers. `std::ranges::minmax_element` with `&Sample::milliseconds` as its projection finds both without sorting or copying the samples. I leave memory out, because the question here is how the machine's load scatters the times. The range goes on a line of its own that starts with "scale %d," instead of "scale %d:", so anything that reads the present line still gets the same text.

With a single run, the fastest and the slowest start are the same sample, so the line shows the same number twice, which is correct. Dereferencing the two iterators needs at least one sample per program and scale; `medianOf` probably relies on the same thing already. The header comment describes what the program reports, so it should mention the range too. A check should pin down that the existing line is unchanged, that the median lies within the printed range, and that one run gives two equal bounds.

@@ -7,7 +7,9 @@
 // at scale 1 and at scale 2, each against a plain Qt Widgets window of the same
 // size and widgets. Both run on a private Xvfb with openbox; the runs alternate
 // between the two programs and the two scales, so a busy machine slows all of
-// them alike. Then, where valgrind is installed, the instructions each executes
+// them alike. Under the medians of each scale stand the fastest and the slowest
+// start of each program, which show how far the times scatter. Then, where
+// valgrind is installed, the instructions each executes
 // from exec to its first painted window, counted by callgrind (COUNTED_RUNS
 // each, 3 unless given, 0 for none): a count does not depend on the machine's
 // load. QUENLO_BENCH_EVERY_RUN=1 prints each run as well.
@@ -145,6 +147,18 @@
         std::printf("scale %d: game %.0f ms, plain %.0f ms, ratio %.2f; "
                     "game %.0f KiB, plain %.0f KiB, ratio %.2f\n",
                     scale, gameMs, plainMs, gameMs / plainMs, gameKiB, plainKiB, gameKiB / plainKiB);
+
+        // How far the starts lie apart, to tell a real difference from noise.
+        auto rangeOf = [&](const QString& name) {
+            const auto [fastest, slowest] =
+                std::ranges::minmax_element(samples[{scale, name}], {}, &Sample::milliseconds);
+            return std::pair{fastest->milliseconds, slowest->milliseconds};
+        };
+        const auto [gameFastest, gameSlowest] = rangeOf(QStringLiteral("quenlo"));
+        const auto [plainFastest, plainSlowest] = rangeOf(QStringLiteral("plain"));
+        std::printf("scale %d, fastest to slowest start: "
+                    "game %.0f to %.0f ms, plain %.0f to %.0f ms\n",
+                    scale, gameFastest, gameSlowest, plainFastest, plainSlowest);
     }
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
